The demo-town test of the road distance stops after two clicks and a single leg. It never shows that a third click continues the road from the previous point, that clearing empties the measure and its box so that measuring can start again, or that the view keeps the measured road when the tool mode changes. Extend the test to cover these with the real network router. Also, a fatal assertion in the middle of the test currently leaves the tool mode and the router maker changed for later tests. Both must be put back however the test ends.

The test clicks at two map points, `a` and `b`, and then reads the resulting `CRoadDistance`. It asserts exactly one leg and checks that the leg's vertices lie on streets. It compares the total in kilometres with the summed segment lengths and compares the last box entry with that same total. These are good checks, but they describe only the shortest possible use of the tool.

The class promises more than that. Each point after the first is joined to the one before by a routed leg, `ClearMeasure` drops points and legs and makes a shown box say 0, and the view keeps the road after its tool is gone until the road is cleared. With one leg, a mistake in how the second leg starts or how the total accumulates cannot show up. The real router is where this matters, because its snapped end point becomes the starting point of the next leg.

There is also a weakness in the cleanup. The test saves the previous maker in `before`, calls `InstallRoadRouting` and sets `MapToolMode` to 23, and it undoes this in the last statements of its body. `ASSERT_NE(measure, nullptr)` and the assertion on the leg count sit between those two places, and a failed `ASSERT` returns from the function at once. In that case `MapToolMode` stays 23 and the network router stays installed for whatever test runs next in the same process. Since I want to add more fatal assertions, this has to be solved first.

I solve it with a small scoped object, `CInstalledRoadRouting`, which follows the pattern `CInstalledLineRouter` already uses for the straight-line router. Its constructor keeps the previous maker, installs the network router and sets mode 23. Its destructor sets the mode to 0 and puts the maker back. I declare it before the block that holds the `CToolFixture`, so the view is still destroyed before anything is reset, which is the order the present code has on its successful path. A gtest fixture class would also work, but it would move the whole setup for the sake of one test.

For the third point I need a place that the router can certainly reach. Going back from `b` to `a` looks simplest, but it assumes that the town can be travelled in both directions, and I would have to check that. A point on the route just found is safer: the road from `a` to it and the road from it to `b` are both parts of a route that the router has already produced. The stop therefore comes from the first leg and not from the list of streets.

I take the middle of the longest segment, leaving out the first and last segments of the leg. A click is rounded to whole client pixels, so the clicked point can lie slightly beside the route, and the middle of a long segment is the place where this is least likely to snap to another street. Leaving out the end segments keeps the stop away from the partial streets on which `a` and `b` lie. This needs at least three segments, that is four vertices, and the present `EXPECT_GT(leg.GetSize(), 4)` states more than that. It becomes an `ASSERT_GT`, because the following code now indexes on that basis.

Take a leg with the vertices (0, 0), (100, 0), (100, 300), (200, 300) and (200, 350). The inner segments are 100 to 300 long, the longest runs from (100, 0) to (100, 300), and the stop is (100, 150). The summed length is 550, so the box reads "distance 0.000 0.550" after the second click. That is where the present test ends its checks. With the new lines the box must then read "distance 0.000 0.000" after clearing, and the measure must come back with two legs once the three clicks are made.

Clearing happens between the two measurements on the same view. This proves two things at once: the legs, the total and the box are reset, and the measure can be used again afterwards. If old points survived the clear, the ends of the new legs would not match points 1 and 2, and the leg count would probably be wrong as well. One detail needs care here: `leg` is a reference into the measure's own legs and is invalid once they are dropped. The stop is therefore computed as a value beforehand, and a comment says so.

For the two legs I check every vertex against the streets with the same 1e-6 tolerance as before, and I check that each leg ends exactly at its measured point. The second leg must also start where the first one ended. I allow 1e-6 there and do not demand equality, because the router probably snaps the start point again and may differ in the last bits. The total must equal the sum of both legs times 0.001, and the last box entry must show a segment of 0 with that total, as it does after the second click today.

I deliberately do not compare the total through the stop with the direct total. Pixel rounding moves the stop, and whether the router minimises length or something else depends on settings I would have to look up. A check of that kind could fail although the measure is right. The sum of the legs is the property that the measure itself is responsible for.

The last part concerns the view. After `SetToolMode(0)`, `HasRoadDistance` must still report a road, and after `ClearRoadDistance` it must not. I ask the view here and do not touch the `measure` pointer again, because the view may either empty the object or destroy it when the road is cleared, and the test should not depend on which it is.

Two helpers keep this readable. `StraightDistance` gives the distance between two points, and `RoutedLength` sums it over a leg, replacing the loop that now stands in the test body, so that all the legs are measured in the same way. The move and press of a click become a local `click`, since they are needed for five clicks now and not two. All existing checks remain, and nothing outside this test is affected.

@@ -37,6 +37,37 @@
     return best;
 }
 
+double StraightDistance(const CMapPoint& p, const CMapPoint& q)
+{
+    return std::hypot(q.x - p.x, q.y - p.y);
+}
+
+// The length of a leg in map units, summed over its segments.
+double RoutedLength(const CMapPointArray& leg)
+{
+    double length = 0;
+    for (int i = 1; i < leg.GetSize(); ++i)
+        length += StraightDistance(leg[i - 1], leg[i]);
+    return length;
+}
+
+// The network router and the road distance tool's mode, installed for its
+// lifetime; the maker before it comes back however the test ends.
+struct CInstalledRoadRouting {
+    CInstalledRoadRouting()
+    {
+        previous = SetRoadRouterMaker(nullptr);
+        InstallRoadRouting();
+        MapToolMode = 23;
+    }
+    ~CInstalledRoadRouting()
+    {
+        MapToolMode = 0;
+        SetRoadRouterMaker(std::move(previous));
+    }
+    RoadRouterMaker previous;
+};
+
 } // namespace
 
 TEST(RoadDistanceRouting, ARoadDistanceOnTheDemoMapFollowsItsStreets)
@@ -52,11 +83,8 @@
     CDrelDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(dir.File(CDemoMapWriter::kMapFile)));
 
-    // The previous router maker is kept and cleared, then the network router is installed; the old
-    // maker is put back at the end so other tests see no change.
-    RoadRouterMaker before = SetRoadRouterMaker(nullptr);
-    InstallRoadRouting();
-    MapToolMode = 23;
+    // Declared outside the fixture's block, so mode and maker are reset once the view is gone.
+    const CInstalledRoadRouting routing;
     {
         CToolFixture f(doc, 600, 600);
         f.view->realTools = true;
@@ -86,24 +114,24 @@
         f.view->ZoomToRect(around, 0);
         f.Paint();
 
-        for (const CMapPoint& p : {a, b}) {
-            const CPoint click = f.view->MapToClient(p);
+        auto click = [&f](const CMapPoint& p) {
+            const CPoint at = f.view->MapToClient(p);
             // Each press comes after a move to the same spot.
-            f.view->OnMouseMove(0, click.x, click.y);
-            f.view->OnLButtonDown(MK_LBUTTON, click.x, click.y);
-        }
+            f.view->OnMouseMove(0, at.x, at.y);
+            f.view->OnLButtonDown(MK_LBUTTON, at.x, at.y);
+        };
+        click(a);
+        click(b);
         CRoadDistance* measure = f.view->GetRoadDistanceMeasure();
         ASSERT_NE(measure, nullptr);
         ASSERT_EQ(measure->GetLegs().size(), 1u);
         const CMapPointArray& leg = measure->GetLegs()[0];
         // Along the streets: many vertices, each on a street, and longer
         // than the straight line.
-        EXPECT_GT(leg.GetSize(), 4);
+        ASSERT_GT(leg.GetSize(), 4);
         for (const CMapPoint& p : leg)
             EXPECT_LT(DistanceToStreets(town, p), 1e-6);
-        double length = 0;
-        for (int i = 1; i < leg.GetSize(); ++i)
-            length += std::hypot(leg[i].x - leg[i - 1].x, leg[i].y - leg[i - 1].y);
+        const double length = RoutedLength(leg);
         // The summed leg length times 0.001 is the reported kilometres, so one map unit counts as
         // a metre here.
         EXPECT_NEAR(measure->GetTotalKm(), length * 0.001, 1e-9);
@@ -112,8 +140,47 @@
         EXPECT_TRUE(measure->GetPoints()[1] == leg[leg.GetUpperBound()]);
         EXPECT_EQ(boxes.Last(), CRecordingBoxes::Pair("distance", 0, length * 0.001));
         EXPECT_TRUE(user.messages.empty());
+
+        // A stop on the route just found, so both parts of it can be routed: the middle of the
+        // longest segment that is neither the first nor the last.
+        int longest = 2;
+        for (int i = 3; i < leg.GetUpperBound(); ++i)
+            if (StraightDistance(leg[i - 1], leg[i]) > StraightDistance(leg[longest - 1], leg[longest]))
+                longest = i;
+        const CMapPoint between((leg[longest - 1].x + leg[longest].x) / 2, (leg[longest - 1].y + leg[longest].y) / 2);
+
+        // Cleared, the measure is empty and its box says so; leg is gone from here on.
+        EXPECT_TRUE(f.view->HasRoadDistance());
+        measure->ClearMeasure();
+        EXPECT_TRUE(measure->GetLegs().empty());
+        EXPECT_EQ(measure->GetTotalKm(), 0.0);
+        EXPECT_FALSE(f.view->HasRoadDistance());
+        EXPECT_EQ(boxes.Last(), CRecordingBoxes::Pair("distance", 0, 0));
+
+        // Measured anew over the stop: two legs, the second going on where the first ended.
+        for (const CMapPoint& p : {a, between, b})
+            click(p);
+        ASSERT_EQ(f.view->GetRoadDistanceMeasure(), measure);
+        ASSERT_EQ(measure->GetLegs().size(), 2u);
+        double total = 0;
+        for (const CMapPointArray& part : measure->GetLegs()) {
+            ASSERT_GT(part.GetSize(), 1);
+            for (const CMapPoint& p : part)
+                EXPECT_LT(DistanceToStreets(town, p), 1e-6);
+            total += RoutedLength(part);
+        }
+        const CMapPointArray& toStop = measure->GetLegs()[0];
+        const CMapPointArray& onward = measure->GetLegs()[1];
+        EXPECT_TRUE(measure->GetPoints()[1] == toStop[toStop.GetUpperBound()]);
+        EXPECT_TRUE(measure->GetPoints()[2] == onward[onward.GetUpperBound()]);
+        EXPECT_LT(StraightDistance(toStop[toStop.GetUpperBound()], onward[0]), 1e-6);
+        EXPECT_NEAR(measure->GetTotalKm(), total * 0.001, 1e-9);
+        EXPECT_EQ(boxes.Last(), CRecordingBoxes::Pair("distance", 0, total * 0.001));
+
+        // The view keeps the road in another tool mode, until the road is cleared.
+        f.view->SetToolMode(0);
+        EXPECT_TRUE(f.view->HasRoadDistance());
+        f.view->ClearRoadDistance();
+        EXPECT_FALSE(f.view->HasRoadDistance());
     }
-    // Reset once the fixture is gone, along with the router maker.
-    MapToolMode = 0;
-    SetRoadRouterMaker(std::move(before));
 }
